The listener hands its target the bytes it drops as well as the frames, so that a capture of the line can show them. The tests that send noise and over-long frames check only the frames, so losing, repeating or garbling the dropped text would go unnoticed. Please cover it end to end: stray bytes, frames cut short by a new "[", and over-long frames, including the exact length limit. Also cover half a frame left behind by a reopen or a hang-up. Clean traffic should be seen to drop nothing. The new checks must not depend on how the bytes divide into reads.

The listener has two products: the frames it cuts, and the bytes it throws away while cutting them. Both reach the target in the same posted events, and FrameCollector already sorts them into frames and dropped. The noise case and the over-long case send exactly the input that produces drops, yet both compare only m_target.frames. The second product is therefore generated in these tests and never examined there.

The noise case shows the gap well. Its input is "garbage\r\n]x[01]yy[][ab[VE13.6.0 build 2024-11-03 long text]". The present check expects the frames "01", "" and "VE13.6.0 build 2024-11-03 long text", and it would pass just the same if the listener discarded "garbage\r\n]x" silently or reported "yy" twice. With the new check the dropped text, taken together, must be "garbage\r\n]xyy[ab".

I compare joined text there, not a list, for a reason. FrameCutter ends a run of stray bytes at the next "[" or at the end of a read, so a run that two reads share arrives as two entries. Where the reads divide is up to the system, and a test that expected "garbage\r\n]x" as a single entry could fail on a correct listener. DroppedText joins the entries, which makes the result independent of that division while still catching lost, repeated or reordered bytes.

Frames cut short and over-long frames are different, because the cutter keeps their state across reads. Each of them gives exactly one entry however the bytes arrive, so there I compare the whole QStringList. That is the stricter check, and it also shows that a single broken frame is reported once.

The cap on kept text needs its own expected value. For a dropped frame the cutter keeps the "[" and then the first bytes, FrameCutter::kMaxDroppedText characters in total, which is 64. DroppedHead builds that from the constant: one bracket and 63 fill characters. Using the constant and not a literal 64 keeps the tests right if someone later chooses another cap.

For the existing over-long case, the input is a "[", kMaxFrameLength + 10 sevens, a "]" and then "[OK0C0101]". Today only "OK0C0101" is checked. The new line also requires one dropped entry, a "[" followed by 63 sevens. The same entry must come out when a new "[" ends the over-long frame instead of its "]", and the cutter handles that on a separate path, so it gets a separate test.

The limit itself also deserves a check, because the existing case overshoots it by ten bytes and an off-by-one would survive. The cutter marks a frame over-long when a byte arrives while the line already holds the maximum, so 4096 characters are still a frame and 4097 are not. One test sends both lengths and then "[97]": the first must arrive whole, the second must appear only as its kept head, and "97" must follow.

Stray bytes with no frame behind them are the case where the end of a read matters. If the listener waited for the next "[", the word "noise" on a quiet line would stay hidden indefinitely. The test sends "noise" alone, waits until it is reported, and only then sends "[97]". The dropped text must still be "noise" afterwards, so the run is not handed over a second time when the bracket comes.

For frames cut short I send "[12", "3[45" and "6[97]" as three writes. The restart rule gives the drops "[123" and "[456" and the frame "97", whichever way the writes merge or split on the way. A longer one, with 200 characters before the new bracket, shows the cap on this path. A stream of 100 broken and 100 whole frames, written seven bytes at a time, then checks that order holds in both lists under steady traffic.

Reopening raises a separate question: whether half a frame survives Close. The listener is documented as touching only its descriptors, its own atomic members and the sink, so the cutter is probably local to the listening thread and starts empty each time. The test sends "[half", closes, reopens and sends "tail][back]". A leftover would give the frame "halftail"; a fresh start gives "back" as the only frame and "tail]" as dropped text.

That test has to make sure the listener takes "[half" before the port closes, since otherwise the bytes might still be waiting for the second open. I wait for ListenerWakeups to rise, the same signal that the three-burst test uses to know that a burst was read. Nothing about "[half" itself may be reported, because CSerialWnd clears the target before it stops the listener.

For a hang-up inside a frame I am deliberately less strict. After "noise[first][sec" and the loss of the device, "first" must be the only frame, one loss must be posted and the dropped text must begin with "noise". Whether the unfinished "[sec" is also reported at that moment is something I cannot settle from the documented rules, so the test takes no position on it.

The clean cases get the opposite check. The half frame in the three-burst test must cause no event at all, so batchSizes has to be empty there, which is stronger than an empty frames list because a drop also arrives as an event. The destroyed port must post neither frames, drops nor a loss. The flood with concurrent writes and the ordinary hang-up must drop nothing, as the prompt-delivery test already requires of its own stream.

I considered testing the cutter alone, which would be simpler and free of timing. It would not show that the drops pass through the listener, the poster and the event to the target, and that path is what this fixture exists for. Every wait goes through Eventually, and in most cases it waits for a frame sent after the drops. Since events arrive in order and one event carries a whole read, the drops are already recorded by then.

@@ -35,6 +35,17 @@
         // listener to be running, so no test sends bytes before it is there.
         ASSERT_EQ(m_port->Open(m_pty.SlavePath(), &m_target), kSerialOk);
         ASSERT_TRUE(Eventually([&] { return m_port->IsListening(); }));
+    }
+
+    // Everything dropped so far, as one text. A run of stray bytes that two reads share arrives in
+    // two pieces, and where the reads divide is up to the system, so the pieces are joined.
+    QString DroppedText() const { return m_target.dropped.join(QString()); }
+
+    // What is kept of a long frame that was dropped: its "[" and its first bytes, all of them
+    // `fill`, up to the cap on dropped text.
+    static QString DroppedHead(char fill)
+    {
+        return "[" + QString(int(FrameCutter::kMaxDroppedText) - 1, QLatin1Char(fill));
     }
 
     // QCoreApplication keeps argc by reference and argv by pointer, so both are members declared
@@ -78,10 +89,13 @@
         wakeups = m_port->ListenerWakeups();
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_target.frames.isEmpty()) << burst;
+        // Not even an event that carries only dropped bytes.
+        EXPECT_TRUE(m_target.batchSizes.empty()) << burst;
     }
     m_pty.Send("01]");
     ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
     EXPECT_EQ(m_target.frames, QStringList{"0C0101"});
+    EXPECT_TRUE(m_target.dropped.isEmpty());
 }
 
 TEST_F(CSerialMFCTest, NoiseAndEmptyFramesFollowTheBracketRules)
@@ -92,6 +106,36 @@
     m_pty.Send("garbage\r\n]x[01]yy[][ab[VE13.6.0 build 2024-11-03 long text]");
     ASSERT_TRUE(Eventually([&] { return m_target.frames.size() >= 3; }));
     EXPECT_EQ(m_target.frames, (QStringList{"01", "", "VE13.6.0 build 2024-11-03 long text"}));
+    EXPECT_EQ(DroppedText(), "garbage\r\n]xyy[ab");
+}
+
+TEST_F(CSerialMFCTest, StrayBytesAreReportedBeforeAnyFrameFollows)
+{
+    // No "[" comes to end the run, so the end of the read must hand it over.
+    m_pty.Send("noise");
+    ASSERT_TRUE(Eventually([&] { return DroppedText() == "noise"; }));
+    EXPECT_TRUE(m_target.frames.isEmpty());
+    m_pty.Send("[97]");
+    ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
+    EXPECT_EQ(m_target.frames, QStringList{"97"});
+    // The "[" does not report the same bytes a second time.
+    EXPECT_EQ(DroppedText(), "noise");
+}
+
+TEST_F(CSerialMFCTest, FrameCutShortIsReportedOnceWithItsBracket)
+{
+    // The cutter keeps a started frame across reads, so each broken one is a single entry however
+    // the three writes are read.
+    for (const char *burst : {"[12", "3[45", "6[97]"})
+        m_pty.Send(burst);
+    ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
+    EXPECT_EQ(m_target.frames, QStringList{"97"});
+    EXPECT_EQ(m_target.dropped, (QStringList{"[123", "[456"}));
+    // Of a longer one only the head is kept.
+    m_pty.Send("[" + std::string(200, 'a') + "[98]");
+    ASSERT_TRUE(Eventually([&] { return m_target.frames.size() >= 2; }));
+    EXPECT_EQ(m_target.frames, (QStringList{"97", "98"}));
+    EXPECT_EQ(m_target.dropped, (QStringList{"[123", "[456", DroppedHead('a')}));
 }
 
 TEST_F(CSerialMFCTest, OverlongFrameIsDroppedAndNextFrameArrives)
@@ -99,6 +143,24 @@
     m_pty.Send("[" + std::string(FrameCutter::kMaxFrameLength + 10, '7') + "][OK0C0101]");
     ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
     EXPECT_EQ(m_target.frames, QStringList{"OK0C0101"});
+    EXPECT_EQ(m_target.dropped, QStringList{DroppedHead('7')});
+}
+
+TEST_F(CSerialMFCTest, OverlongFrameEndedByNewBracketIsReportedOnce)
+{
+    m_pty.Send("[" + std::string(FrameCutter::kMaxFrameLength + 10, '7') + "[97]");
+    ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
+    EXPECT_EQ(m_target.frames, QStringList{"97"});
+    EXPECT_EQ(m_target.dropped, QStringList{DroppedHead('7')});
+}
+
+TEST_F(CSerialMFCTest, LongestFrameArrivesWholeAndOneByteMoreIsDropped)
+{
+    const std::string longest(FrameCutter::kMaxFrameLength, '5');
+    m_pty.Send("[" + longest + "][" + longest + "5][97]");
+    ASSERT_TRUE(Eventually([&] { return m_target.frames.size() >= 2; }));
+    EXPECT_EQ(m_target.frames, (QStringList{QString::fromStdString(longest), "97"}));
+    EXPECT_EQ(m_target.dropped, QStringList{DroppedHead('5')});
 }
 
 TEST_F(CSerialMFCTest, FrameCarriesLocalReceptionTime)
@@ -139,6 +201,24 @@
     EXPECT_EQ(m_target.frames, expected);
     // An empty dropped list shows that no frame was broken where the stream was cut.
     EXPECT_TRUE(m_target.dropped.isEmpty());
+}
+
+TEST_F(CSerialMFCTest, BrokenFramesAmongWholeOnesAreReportedInOrder)
+{
+    std::string stream;
+    QStringList whole;
+    QStringList broken;
+    for (int i = 0; i < 100; ++i) {
+        broken << QString("[cut%1").arg(1000 + i);
+        whole << QString("B4%1").arg(1000 + i);
+        stream += broken.back().toStdString() + "[" + whole.back().toStdString() + "]";
+    }
+    // Each pair is 16 bytes, so writes of 7 bytes begin at ever different places in it.
+    for (std::size_t at = 0; at < stream.size(); at += 7)
+        m_pty.Send(stream.substr(at, 7));
+    ASSERT_TRUE(Eventually([&] { return m_target.frames.size() >= whole.size(); }));
+    EXPECT_EQ(m_target.frames, whole);
+    EXPECT_EQ(m_target.dropped, broken);
 }
 
 TEST_F(CSerialMFCTest, WritesAndReceptionRunTogether)
@@ -154,6 +234,7 @@
     EXPECT_EQ(m_pty.Receive(50 * 9).size(), size_t(50 * 9));
     ASSERT_TRUE(Eventually([&] { return m_target.frames.size() == 200; }));
     EXPECT_EQ(m_target.frames.back(), "0C1199");
+    EXPECT_TRUE(m_target.dropped.isEmpty());
 }
 
 TEST_F(CSerialMFCTest, CloseWhileListenerWaitsEndsItAndReopenWorks)
@@ -171,6 +252,21 @@
     EXPECT_EQ(m_target.lostEvents, 0);
 }
 
+TEST_F(CSerialMFCTest, ReopenedPortDoesNotContinueAHalfFrame)
+{
+    const auto wakeups = m_port->ListenerWakeups();
+    m_pty.Send("[half");
+    // The first listener must have taken the bytes, or the second would read them.
+    ASSERT_TRUE(Eventually([&] { return m_port->ListenerWakeups() > wakeups; }));
+    ASSERT_EQ(m_port->Close(), kSerialOk);
+    ASSERT_EQ(m_port->Open(m_pty.SlavePath(), &m_target), kSerialOk);
+    m_pty.Send("tail][back]");
+    ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
+    // Not "halftail": the rest of the old frame is stray to the new listener.
+    EXPECT_EQ(m_target.frames, QStringList{"back"});
+    EXPECT_EQ(DroppedText(), "tail]");
+}
+
 TEST_F(CSerialMFCTest, DestroyingAnOpenPortStopsTheListener)
 {
     m_pty.Send("[x");
@@ -180,6 +276,8 @@
     m_pty.Send("]");
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_target.frames.isEmpty());
+    EXPECT_TRUE(m_target.batchSizes.empty());
+    EXPECT_EQ(m_target.lostEvents, 0);
 }
 
 TEST_F(CSerialMFCTest, PeerHangingUpPostsOneLostEventAndStopsListening)
@@ -199,8 +297,22 @@
     EXPECT_EQ(m_port->ListenerWakeups(), wakeups);
     EXPECT_EQ(m_target.lostEvents, 1);
     EXPECT_EQ(m_target.frames, QStringList{"last"});
+    EXPECT_TRUE(m_target.dropped.isEmpty());
     // Close still succeeds after the listener has ended by itself.
     EXPECT_EQ(m_port->Close(), kSerialOk);
 }
 
+TEST_F(CSerialMFCTest, PeerHangingUpInsideAFrameLeavesNoHalfFrame)
+{
+    m_pty.Send("noise[first][sec");
+    ASSERT_TRUE(Eventually([&] { return !m_target.frames.isEmpty(); }));
+    m_pty.HangUp();
+    ASSERT_TRUE(Eventually([&] { return m_target.lostEvents > 0 && !m_port->IsListening(); }));
+    EXPECT_EQ(m_target.lostEvents, 1);
+    // "sec" never got its "]", so it must not pass for a frame.
+    EXPECT_EQ(m_target.frames, QStringList{"first"});
+    // What was dropped before the loss has still been reported.
+    EXPECT_TRUE(DroppedText().startsWith("noise"));
+}
+
 } // namespace
